When the privileged update helper cannot be launched and no output explains why, the update fails with a cause such as "exit status -13". That reads as if the helper ran and exited, and it hides the real reason. The failure should say that the helper could not be run and why. A helper that ran and failed should be reported as it is today.

The default `runHelper` merges two different results into one number. `STPrivilegedTask::launch()` returns 0 on success. Otherwise it returns `kNoPrivilegedExecution`, `kNotAuthorized` or a negated errno. The lambda puts any nonzero launch code into `Result::status`, the same field that carries the helper's termination status after a successful launch. When `install` builds the failure cause, it takes `r.output`, strips trailing newlines and the "failed: " prefix, and falls back to "exit status " plus the number if nothing is left. A failed launch with no output therefore ends up in a fallback that is meant for a helper that ran and printed nothing.

Two inputs show the effect. If `launch()` returns -13 because of EACCES and the output is empty, the cause today is "exit status -13". If it returns `kNotAuthorized`, the cause is "exit status -60005". With the change, the first becomes "helper could not be run: EACCES (Permission denied)", using the existing `errnoText` on the value with its sign restored. The second becomes "helper could not be run: administrator rights are not held". The two special constants have to be compared before the errno conversion, because 70001 and 60005 are not errno values.

I want to do the translation in the default `runHelper`, not where `install` builds the cause. The lambda is the only place that still knows whether the number came from `launch()` or from `terminationStatus()`. `install` could treat every negative status as a launch error, but `runHelper` is a replaceable step and `Result::status` starts at -1, so a replacement that returns an untouched status would suddenly be reported as EPERM. Keeping the translation in the default step leaves the results of replacement steps unchanged. The "exit status" fallback also stays correct for a helper that exits with status 1 and prints nothing.

An existing explanation must not be lost. The task's output can hold the reason for a refusal, and that is more specific than an errno, so the new text is used only when the output has nothing in it but newlines. Checking for newlines, and not just for an empty string, matters because the cause loop strips trailing newlines: an output of "\n" would otherwise still reach the fallback. The status keeps the launch code, so the outcome is still a failure, and `waitUntilExit()` is still called after every launch. The one other visible difference is that `Result::output` now carries the text after a silent launch failure, so anything that logs that output will contain it too.

A test should use the default `runHelper` with a task whose launch fails, and check that the cause names the reason and no longer contains "exit status". It should also cover a failed launch that does have output, where that output must remain the cause, and a helper that runs, prints nothing and exits with 1, which must still give "exit status 1". `STPrivilegedTask::setAuthOptions` probably makes the no-elevator case easy to set up, as long as the test does not run as root.

@@ -18,6 +18,24 @@
 #include "gelmora/Service/Tools/Utils.h"
 
 namespace gelmora::update {
+
+namespace {
+
+// The cause shown for a helper that STPrivilegedTask::launch could not run: its two own codes in
+// words, any other code as the errno it negates (-13 gives "helper could not be run: EACCES
+// (Permission denied)").
+std::string launchFailureText(int32_t err) {
+  std::string reason;
+  if (err == STPrivilegedTask::kNoPrivilegedExecution)
+    reason = "no way to get administrator rights";
+  else if (err == STPrivilegedTask::kNotAuthorized)
+    reason = "administrator rights are not held";
+  else
+    reason = errnoText(-err);
+  return "helper could not be run: " + reason;
+}
+
+}  // namespace
 
 // Shows both numbers without decimals: value 512.4 and maximum 1024 give "(512/1024)", and a
 // maximum of -1 from an answer without a length shows as "-1".
@@ -45,14 +63,18 @@
   if (!steps_.log) steps_.log = [](const std::string&) {};
   if (!steps_.runHelper) {
     // A launch error wins over the exit status: a nonzero launch code becomes the status, and only
-    // a successful launch reports the helper's termination status.
+    // a successful launch reports the helper's termination status. A failed launch that left no
+    // reason in the output gets one here, where the code is still known to be a launch error.
     steps_.runHelper = [](STPrivilegedTask& task, const std::string& helper,
                           const std::string& archive, const std::string& signature) {
       task.setLaunchPath(helper);
       task.setArguments({archive, signature});
       const int32_t err = task.launch();
       task.waitUntilExit();
-      return Result{err != 0 ? static_cast<int>(err) : task.terminationStatus(), task.output()};
+      if (err == 0) return Result{task.terminationStatus(), task.output()};
+      std::string output = task.output();
+      if (output.find_first_not_of('\n') == std::string::npos) output = launchFailureText(err);
+      return Result{static_cast<int>(err), output};
     };
   }
 }
@@ -165,6 +187,7 @@
       std::string cause = r.output;
       while (!cause.empty() && cause.back() == '\n') cause.pop_back();
       if (cause.rfind("failed: ", 0) == 0) cause.erase(0, 8);
+      // The default runHelper words a failed launch itself, so its bare status is the helper's own.
       if (cause.empty()) cause = "exit status " + std::to_string(r.status);
       return {Kind::Failed, UpdateFailure{"installation", cause}};
     }
